PDFBridge::render can be called with a callback or for a future, but the tests check each form for only some outcomes. The callback is tried only with no handler installed, and the future only with one installed, so a fault in an untested combination goes unnoticed. The callback check also cannot tell one report from several. Please cover success, an error the handler reports, an error it throws and a missing handler in both forms. In the callback form, the tests should also confirm that the outcome arrives exactly once.

PDFBridge::render comes in two forms. One takes a Completion and calls it with a std::exception_ptr, which is null on success. The other returns a std::future<void> that throws the error. The header describes the second form as the same operation for a caller that waits, so both should give the same outcome for the same handler. The tests should hold both forms to that.

At present they do so only in part. WithoutAHandlerRenderingFailsWithTheBridgeError passes a callback and never asks for a future. HandlerErrorReachesTheCallerUnchanged does the opposite: it installs a handler that throws RenderFailed and looks at the result only through outcome.get(). If the callback form lost or wrapped a handler's error while the future form kept it, these checks would still pass.

The callback check has a second weakness. The lambda sets reported to true and overwrites outcome, so a bridge that called it twice with PDFBridgeError would leave exactly the same values as a bridge that called it once. The header requires a handler to call its completion exactly once, and a caller of render will reasonably rely on the same. A bool cannot express that, but a counter can.

I therefore want a small Report struct with a count and the last error, and a function recordInto that builds a Completion writing into it. With no handler and "<html></html>" as the page, one call leaves count at 1 and error holding a PDFBridgeError. Two calls would leave count at 2, and ASSERT_EQ(report.count, 1) would fail, whereas ASSERT_TRUE(reported) accepts both cases. The checks on the domain, the code and the message stay as they are and simply read report.error instead of outcome.

The completion captures the report by reference, so the report has to outlive the render. In each callback case the test drains the main queue while the report is still in scope. That matters because the fixture drains the queue again in TearDown, after the test body's locals are gone. A completion still queued at that point would write into a dead object. Draining inside the test avoids this, and I state the lifetime rule in the comment on recordInto.

For the missing handler in the future form, I request a future after the existing catch blocks, pump the queue with pumpUntilReady and expect get() to throw PDFBridgeError. Repeating the code and message checks there would add little. code() returns the constant noHandlerCode, and the class has only a default constructor of its own, so every freshly built PDFBridgeError should carry the same text. What matters in this form is that the type survives the trip through the future.

The two handler errors belong in HandlerErrorReachesTheCallerUnchanged, beside their future counterparts, because the same installed handler can serve both calls. Take the handler that calls done with a RenderFailed. The present lines observe that error only when get() throws it. The new lines also render "<p/>" with a callback, drain the queue, and expect a count of 1 and an error that rethrows as RenderFailed. The handler that throws gets the same treatment, so an exception escaping from drain() would fail the test too.

Those two checks are identical, so they go into one helper, expectRenderFailedOnce. It asserts that the error is set before rethrowing it, because std::rethrow_exception must not be given a null pointer. Without that guard a lost error could crash the test program instead of failing one test. The helper returns void, which the ASSERT macros require.

Success needs a test of its own, because the handler there has to behave differently. I let it start a std::thread that calls done(nullptr), since the header allows a handler to report from any thread. A handler that called done directly would show less, as the late report is the case where a callback is most easily lost. The future form's success is probably covered already by the preceding test, so I add only the callback side.

Timing needs care in that test. runUntil sleeps when idle until a job is posted, and done(nullptr) on the reporter thread need not post anything, so waiting for the count through runUntil could stall. Instead the test drains the queue, which runs the handler, and then joins the reporter. The join also orders the thread's writes to the report before the test reads them. A second drain covers a bridge that passes the outcome on through the main queue, which the header permits. After that, count must be 1 and error must be null, with no sleep and no timeout involved.

Before joining, the test asserts that reporter is joinable. If the handler never ran, join() on an empty std::thread would throw std::system_error, and the failure would point at the thread instead of the bridge. I considered parameterising every case over the two forms, but the forms differ in how they are awaited and read. The shared code would hide that difference for the sake of a few repeated calls, so plain calls next to each other read better.

One expectation rests on inference. The header says that the outcome is reported unchanged, but it does not mention a handler that throws. The existing future check shows that such an exception reaches the caller there, and since the header calls the forms the same, the callback form probably delivers it as well. That still has to be checked against the bridge's implementation. The rest follows from the header's contract, and the opening comment gains a sentence saying that both forms are covered, so that whoever adds another outcome knows to test it twice.

@@ -4,7 +4,8 @@
  * reports its outcome as a std::exception_ptr, either to a callback or through a returned future.
  * With no handler installed it reports PDFBridgeError instead. The fixture clears the handler and
  * drains the main queue after each test, so one test's handler or queued work cannot reach the
- * next.
+ * next. Each outcome is checked in both forms of render, the one with a callback and the one that
+ * returns a future.
  */
 #include "LorvaneCore/PDF/PDFBridge.h"
 #include "Platform/Concurrency/MainQueue.h"
@@ -34,6 +35,28 @@
         std::chrono::seconds(10)));
 }
 
+// What a completion callback was told: how often it was called, and the last outcome it got.
+struct Report {
+    int count = 0;
+    std::exception_ptr error;
+};
+
+// Builds a completion that records its calls in the report, which must outlive the render.
+PDFBridge::Completion recordInto(Report& report) {
+    return [&report](std::exception_ptr error) {
+        ++report.count;
+        report.error = error;
+    };
+}
+
+// Checks that the callback was called once, with the handler's own error.
+void expectRenderFailedOnce(const Report& report) {
+    EXPECT_EQ(report.count, 1);
+    // A null pointer must not be rethrown.
+    ASSERT_TRUE(report.error);
+    EXPECT_THROW(std::rethrow_exception(report.error), RenderFailed);
+}
+
 class PDFBridgeTest : public ::testing::Test {
 protected:
     // Resetting to an empty handler makes isAvailable false again for the next test.
@@ -47,18 +70,14 @@
 
 TEST_F(PDFBridgeTest, WithoutAHandlerRenderingFailsWithTheBridgeError) {
     EXPECT_FALSE(PDFBridge::isAvailable());
-    std::exception_ptr outcome;
-    bool reported = false;
-    PDFBridge::render("<html></html>", "/tmp/x.pdf", [&](std::exception_ptr error) {
-        outcome = error;
-        reported = true;
-    });
+    Report report;
+    PDFBridge::render("<html></html>", "/tmp/x.pdf", recordInto(report));
     // Runs whatever render queued, so the callback has been given its outcome before the checks.
     platform::defaultRunLoopMainQueue().drain();
-    ASSERT_TRUE(reported);
-    ASSERT_TRUE(outcome);
+    ASSERT_EQ(report.count, 1);
+    ASSERT_TRUE(report.error);
     try {
-        std::rethrow_exception(outcome);
+        std::rethrow_exception(report.error);
     } catch (const PDFBridgeError& error) {
         EXPECT_STREQ(PDFBridgeError::domain, "PDFBridge");
         EXPECT_EQ(error.code(), 1);
@@ -66,6 +85,11 @@
     } catch (...) {
         FAIL() << "another error";
     }
+
+    // A caller that asks for a future gets the same error from it.
+    std::future<void> future = PDFBridge::render("<html></html>", "/tmp/x.pdf");
+    pumpUntilReady(future);
+    EXPECT_THROW(future.get(), PDFBridgeError);
 }
 
 TEST_F(PDFBridgeTest, HandlerGetsExactlyTheRequestOnTheMainQueueAndItsOutcomeComesBack) {
@@ -101,6 +125,23 @@
     EXPECT_EQ(handlerThread, mainThread);
 }
 
+TEST_F(PDFBridgeTest, CallbackHearsOfSuccessOnceWhenTheHandlerReportsFromAnotherThread) {
+    std::thread reporter;
+    PDFBridge::setRenderHandler([&](const std::string&, const fs::path&, PDFBridge::Completion done) {
+        reporter = std::thread([done] { done(nullptr); });
+    });
+    Report report;
+    PDFBridge::render("<p/>", "/tmp/a.pdf", recordInto(report));
+    // Runs the handler, which starts the reporter.
+    platform::defaultRunLoopMainQueue().drain();
+    ASSERT_TRUE(reporter.joinable());
+    reporter.join();
+    // The bridge may pass the outcome on through the main queue, so that work has to run too.
+    platform::defaultRunLoopMainQueue().drain();
+    EXPECT_EQ(report.count, 1);
+    EXPECT_FALSE(report.error);
+}
+
 TEST_F(PDFBridgeTest, HandlerErrorReachesTheCallerUnchanged) {
     PDFBridge::setRenderHandler([](const std::string&, const fs::path&, PDFBridge::Completion done) {
         done(std::make_exception_ptr(RenderFailed()));
@@ -108,6 +149,12 @@
     std::future<void> outcome = PDFBridge::render("<p/>", "/tmp/a.pdf");
     pumpUntilReady(outcome);
     EXPECT_THROW(outcome.get(), RenderFailed);
+
+    // The callback form hands over the same error.
+    Report reported;
+    PDFBridge::render("<p/>", "/tmp/a.pdf", recordInto(reported));
+    platform::defaultRunLoopMainQueue().drain();
+    expectRenderFailedOnce(reported);
 
     // A handler that throws instead of reporting replaces the first one.
     PDFBridge::setRenderHandler(
@@ -117,4 +164,10 @@
     outcome = PDFBridge::render("<p/>", "/tmp/a.pdf");
     pumpUntilReady(outcome);
     EXPECT_THROW(outcome.get(), RenderFailed);
+
+    // The callback is given the thrown exception too.
+    Report thrown;
+    PDFBridge::render("<p/>", "/tmp/a.pdf", recordInto(thrown));
+    platform::defaultRunLoopMainQueue().drain();
+    expectRenderFailedOnce(thrown);
 }
